A conversion is declared stuck on the strength of a single sign, the pipeline's time position. When GStreamer cannot give that position, a conversion that is still reading its source and filling its target is abandoned after about 30 seconds with « La conversion n’avance plus. », so a long file can never be exported. Conversely, a position that is only available now and then keeps a dead conversion alive. A conversion should go on as long as it visibly reads or writes, and should still be given up, with the same message and after the same patience, when nothing moves any more.

The wait loop in joue decides whether a conversion is alive from one number. On each step without a message, it asks the pipeline for its position in GST_FORMAT_TIME, compares the answer with derniere, and either increments immobile or resets it to zero. When immobile reaches kPasSansAvancer, which is 300, the function writes its "n’avance plus" text and returns false. With kPas at 100 ms, that is about 30 seconds of patience.

The weakness is in how a failed query is handled. The result of gst_element_query_position is ignored, so a failure leaves position at -1, and the existing comment says openly that this counts as not moving. But a failed query says nothing about the conversion. It only says that the pipeline cannot express its position as a time at that moment. The pipeline ends in a file writer behind a muxer, so whether a time position is available probably depends on the elements that decodebin picks and on how far the muxer passes the query upstream.

Suppose a source for which the TIME query never succeeds, while the target grows normally. On step 1, position is -1 and derniere is -1, so immobile becomes 1. On step 300 it becomes 300, and the conversion is abandoned although it was working. Any file that needs more than about 30 seconds of work fails this way, and trying again gives the same result. MediaConverter promises that the target is removed on failure, so the user is left with nothing.

The same code errs in the other direction too. If the pipeline is really stuck at 5000000000 ns, but the query succeeds on one step and fails on the next, position alternates between 5000000000 and -1. Each step then differs from the one before, so immobile is reset every time and never reaches 300. Such a conversion only ends when continuer answers false.

Both faults come from treating "unknown" as a value, and the first one also comes from having no other sign to look at. Ignoring failed queries would cure the alternation, but it would leave the first case broken, since no known value would ever arrive. Not counting steps while the position is unknown would spare the healthy conversion, but a pipeline that hangs before it has any position would then wait for ever. I need other evidence of movement, not just a different reading of the same number.

Raising kPasSansAvancer is the cheapest alternative, and I reject it. It only moves the length at which a healthy conversion is killed, and it makes the user wait longer for one that is really dead. The patience itself seems reasonable; what feeds it is wrong. So 300 steps of 100 ms stay as they are.

The evidence is already at hand in lance, which holds lecteur, ecrivain and the target path just before it calls joue. I can ask the reader and the writer for their positions in GST_FORMAT_BYTES, and I can look at the size of the target on disk. The size matters most, because it does not depend on any element answering a query. The writer's byte position is still useful, because a file writer probably holds some data in a buffer before it reaches the disk. The reader's position may help at the start, before anything has been written.

I put the rule for one number in a small class, Mesure. Its change function returns true only when the value is known and differs from the last known value, and an unknown value leaves the remembered one untouched. A second class, Avancement, holds four of these measures and the step counter. Its bloque function is called once per step and says whether the patience has run out. This keeps joue readable, because the loop does not have to carry four previous values of its own.

One detail in bloque needs care: all four measures must be taken on every step. If they were chained directly with a short-circuiting or, a moving time position would hide the others and their remembered values would go stale. When the time position then stopped, each stale measure could pass for fresh progress once. The effect would be small, but storing the four results first and combining them afterwards avoids it.

The target size has its own trap. A QFileInfo object caches what it has read, so one kept from step to step could go on giving its first answer. I therefore build a new one on each call, which costs a file lookup ten times a second and is negligible beside an encoding. If the file does not exist, the size is -1, which follows the same "unknown" convention as a failed query.

With the first example under the new rule, suppose the TIME query always fails, the byte positions are unknown too, and the target gains 65536 bytes every 20 steps. Each gain resets the counter, which therefore never goes above 19, and the conversion runs until its end of stream. In the second example, with the other three measures still, 5000000000 counts as progress on step 1. The following -1 answers are ignored, and so are the repeated 5000000000 ones. The counter reaches 300 on step 301 and the conversion is given up.

A conversion that is stuck from the beginning is still caught. If no measure is ever known, the counter reaches 300 on step 300, exactly as today. If the target exists but stays empty, its size of 0 counts once as a first known value, which delays the verdict by one step. I keep "differs" rather than "is greater", since that is how position is compared today, and a number that moves backwards still shows that something is running.

For callers, the signature of convertit, the error text and the order of checks inside the loop do not change. The one visible difference is in when the stall verdict falls: conversions that read or write are no longer cut off, and a flickering position no longer postpones the verdict. A slow conversion may therefore run much longer than before, but continuer can still stop it as it can now. The comments on the constant, on derniere and inside the loop describe the old criterion, so they have to change with it.

A test should go through convertit, since the helpers stay internal to the module. The useful cases are a source long enough to convert for more than 30 seconds, which must succeed, and a source that blocks without end, such as a named pipe that is never fed, which must not be reported as converted. The second case may block in opening the file rather than in the loop, so that still has to be checked before relying on it. The alternating query is hard to provoke with real media, and the simplest protection there is that the rule sits in the few lines of Mesure.

@@ -3,6 +3,7 @@
 #include "platform/MediaConverter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtGlobal>
 #include <gst/gst.h>
 #include <gst/pbutils/pbutils.h>
@@ -15,7 +16,8 @@
 constexpr GstClockTime kExamen = 8 * GST_SECOND;
 // How often a conversion looks at its messages and asks whether to go on.
 constexpr GstClockTime kPas = 100 * GST_MSECOND;
-// A conversion whose position has not moved for this many steps is stuck.
+// A conversion that has shown no sign of progress for this many steps is stuck; Avancement says
+// which signs are looked at.
 constexpr int kPasSansAvancer = 300;
 
 // The pipelines, each with a "source" file reader and a "target" file writer.
@@ -62,6 +64,71 @@
   gst_caps_unref(caps);
   return name;
 }
+
+// The position of the element in that format, or -1 when it cannot tell.
+gint64 positionDe(GstElement* element, GstFormat format) {
+  gint64 position = -1;
+  return gst_element_query_position(element, format, &position) ? position : -1;
+}
+
+// The size of the file on disk, or -1 when there is no such file. The disk is looked at anew on
+// each call, since a QFileInfo kept from one step to the next would answer from its cache.
+gint64 tailleDe(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() ? info.size() : -1;
+}
+
+// One number that moves while a conversion works, compared from one step to the next.
+class Mesure {
+ public:
+  // True when the value is known and differs from the last known one. An unknown value, below zero,
+  // says nothing about the conversion: it is not progress, and it does not replace the last known
+  // value either, so that a number known only now and then does not pass for a moving one.
+  bool change(gint64 valeur) {
+    if (valeur < 0 || valeur == derniere_) return false;
+    derniere_ = valeur;
+    return true;
+  }
+
+ private:
+  gint64 derniere_ = -1;
+};
+
+// Tells a slow conversion from a stuck one. Not every pipeline can give its position as a time, so
+// the bytes read and written are looked at too, and the size of the target, which depends on no
+// element's answer. The elements are borrowed and must outlive this object.
+class Avancement {
+ public:
+  Avancement(GstElement* pipeline, GstElement* lecteur, GstElement* ecrivain, const QString& target)
+      : pipeline_(pipeline), lecteur_(lecteur), ecrivain_(ecrivain), target_(target) {}
+
+  // Called once per step; true when no sign has moved for kPasSansAvancer steps in a row.
+  bool bloque() {
+    // Every measure is taken at every step, even when another has already moved: one left aside
+    // would keep an old value and pass for progress later.
+    const bool temps = temps_.change(positionDe(pipeline_, GST_FORMAT_TIME));
+    const bool lu = lu_.change(positionDe(lecteur_, GST_FORMAT_BYTES));
+    const bool ecrit = ecrit_.change(positionDe(ecrivain_, GST_FORMAT_BYTES));
+    const bool taille = taille_.change(tailleDe(target_));
+    const bool avance = temps || lu || ecrit || taille;
+    immobile_ = avance ? 0 : immobile_ + 1;
+    return immobile_ >= kPasSansAvancer;
+  }
+
+ private:
+  GstElement* pipeline_;
+  GstElement* lecteur_;
+  GstElement* ecrivain_;
+  QString target_;
+  // The pipeline's position in time, the bytes read from the source, the bytes handed to the
+  // writer, which may still hold some of them, and the bytes that have reached the disk.
+  Mesure temps_;
+  Mesure lu_;
+  Mesure ecrit_;
+  Mesure taille_;
+  // The steps in a row without any sign of progress.
+  int immobile_ = 0;
+};
 
 class GstConverter : public MediaConverter {
  public:
@@ -192,23 +259,23 @@
     Element ecrivain(gst_bin_get_by_name(GST_BIN(pipeline.get()), "target"));
     g_object_set(lecteur.get(), "location", QFile::encodeName(source).constData(), nullptr);
     g_object_set(ecrivain.get(), "location", QFile::encodeName(target).constData(), nullptr);
-    const bool ok = joue(pipeline.get(), continuer, erreur);
+    Avancement avancement(pipeline.get(), lecteur.get(), ecrivain.get(), target);
+    const bool ok = joue(pipeline.get(), &avancement, continuer, erreur);
     // Brought to NULL whatever the outcome, so the files are closed before the pipeline is
     // released and before convertit may remove the target.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     return ok;
   }
 
-  // Runs the pipeline to its end; false when it fails, stalls or is stopped.
-  static bool joue(GstElement* pipeline, const std::function<bool()>& continuer, QString* erreur) {
+  // Runs the pipeline to its end; false when it fails, stalls or is stopped. avancement watches
+  // that same pipeline and decides when it has stalled.
+  static bool joue(GstElement* pipeline, Avancement* avancement, const std::function<bool()>& continuer,
+                   QString* erreur) {
     Bus bus(gst_element_get_bus(pipeline));
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
       *erreur = QStringLiteral("GStreamer ne peut pas lancer la conversion.");
       return false;
     }
-    // derniere is the last position seen and immobile counts the steps without change.
-    gint64 derniere = -1;
-    int immobile = 0;
     for (;;) {
       // Asked before each wait, so that even a conversion shorter than one wait can be stopped.
       if (continuer && !continuer()) {
@@ -229,13 +296,10 @@
         gst_message_unref(message);
         return fin;
       }
-      gint64 position = -1;
-      gst_element_query_position(pipeline, GST_FORMAT_TIME, &position);
-      // A failed query leaves position at -1, which also counts as not moving; 300 such steps of
-      // 100 ms give up after about 30 seconds.
-      immobile = position == derniere ? immobile + 1 : 0;
-      derniere = position;
-      if (immobile >= kPasSansAvancer) {
+      // No message in this step, so the conversion is still under way or stuck. 300 steps of 100 ms
+      // without any sign of progress give up after about 30 seconds; a slow conversion that still
+      // reads or writes goes on.
+      if (avancement->bloque()) {
         *erreur = QStringLiteral("La conversion n’avance plus.");
         return false;
       }
